A schedule step's label can only be a number today, in the step that sets the label as well as in the one that goes to it. Authors of the sample world therefore have to invent numbers and keep them distinct by hand. Let a Label or GotoLabel step give its label as a text name and have the written schedule carry a number for it, without clashing with label numbers stated in the same record. Repeating a name within a record, or going to a name the record does not set, should be refused at the exact step. Sources accepted today must produce the same values.

The step loop in read() fills a1 by handing argument() a list of keys, and "label" is one of them. argument() takes the first key the step contains and passes it to integer() with the range 0 to 65535. Nothing on that path accepts text, so a label is always a number that the author chooses. Operations, by contrast, are already written by name, since opNames turns "Label" and "GotoLabel" into codes. Labels are the awkward remainder: the number means nothing by itself, and the author has to keep it consistent between the two steps.

Take a record whose steps are a Label with "label": "wait", a Walk, and a GotoLabel with "label": "wait". Under the present lines the first step already stops the read, because integer() refuses the text with "is not a whole number", at a path ending in steps[0].label. With names supported, "wait" becomes 1, and both the Label step and the GotoLabel step are stored with a1 equal to 1.

I want numbers and names to mix within one record, because existing records use numbers and nobody should have to convert them all at once. That makes clashes the main risk. If a record holds a Label with the number 1 and then a Label named "wait", giving "wait" the number 1 would merge two different labels silently. So I first collect the a1 values of the unnamed Label and GotoLabel steps and skip them. In this example "wait" becomes 2, and a GotoLabel naming "wait" gets 2 as well. I include the numbers of GotoLabel steps so that a numeric goto whose label is missing does not start to hit a named label by accident.

Numbering starts at 1 rather than 0. argument() returns 0 when a step has none of the listed keys, so a Label or GotoLabel that forgot its argument ends up with 0. A named label should not share that value. There is no risk at the upper end: a record is limited to 31 steps, so the search for a free number stays far below what the 16-bit a1 can hold.

A GotoLabel may stand before the Label it refers to, so a name cannot always be resolved at the moment its step is read. I considered resolving names inside argument(), but that function sees a single step and would need a table prepared beforehand. Working on the finished record is simpler. By then the numeric a1 values have been range-checked and stored, so the set of taken numbers comes straight from record.steps instead of from a second reading of the JSON keys. Named steps keep the default a1 of 0 until numberLabels() runs, just before the record is added to the entry.

Precedence among the keys has to survive. A step with both "a1": 3 and "label": "wait" is accepted today and stores 3, because "a1" comes first in the list and the text is never examined. If I only checked whether "label" holds text, that step would change. labelName() therefore walks the same key list and reports a name only when "label" is the first key present. I move the list into a1Keys so that argument() and labelName() share one order and cannot drift apart.

Names are limited to the two operations that deal in labels. A Walk with a text label still goes through argument() and is refused as not being a whole number, which is right, since a name has no meaning there. An empty text counts as no name and meets the same refusal. Recognising the operations takes their codes, 11 and 12, which are their positions in opNames. I put the two constants directly under that list, with a comment saying that they have to follow it.

Two mistakes become possible with names, and both deserve an error with a path like the others. A second Label with a name already used in the record is refused at that step, and so is a named GotoLabel for which the record has no Label of that name. I leave purely numeric labels unchecked, because adding such a check could refuse a source that loads today.

I scope names to one record, so two records may each have a "wait", and both may receive 1. That fits if the game looks labels up within the running record, which is probably so, but I should confirm it before relying on it. The stored form is unaffected either way, because ScheduleWriterStep still carries an ordinary 16-bit a1.

Tests should pin down a backward and a forward reference, a named label beside a numeric label 1, and the step that has both "a1" and a text "label". They should also check that a repeated name and an unknown name throw SourceError with the right step in the text, that a text label on a Walk stays refused, and that an all-numeric record keeps its values.

@@ -3,13 +3,16 @@
  * passes these to the two file writers. read() gives each entry, record and step a path such as
  * schedules[2].records[0].steps[5], so a failure can name the exact place, and since a failure
  * leaves read() by exception, no half-filled result comes back. On the way, operation names become
- * codes and clock times become minutes, and numbers are range-checked before they are narrowed to
- * 16 or 8 bits. write() hands on what read() gathered without checking it again.
+ * codes, clock times become minutes and label names become numbers, and numbers are range-checked
+ * before they are narrowed to 16 or 8 bits. write() hands on what read() gathered without checking
+ * it again.
  */
 #include "tools/SampleSchedules.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
+#include <set>
 
 using jsonsource::Json;
 using jsonsource::fail;
@@ -24,6 +27,10 @@
 constexpr std::array<const char*, 13> opNames = {"Nop",   "Walk",   "WalkCounted", "PlaceAtNode", "StartActivity",
                                                  "TalkEvent", "UseNearestItem", "Call", "Return", "Trigger",
                                                  "Jump",  "Label",  "GotoLabel"};
+
+// The positions of "Label" and "GotoLabel" above; they have to follow any change of the list.
+constexpr int labelOp = 11;
+constexpr int gotoLabelOp = 12;
 
 // The match is exact, including case, so "walk" is refused where "Walk" gives 1. There is no
 // return after the last fail because fail leaves by exception.
@@ -72,6 +79,55 @@
         if (step.contains(key))
             return integer(step, key, where, 0, 65535);
     return 0;
+}
+
+// The keys that can give a step's a1, in their order of precedence.
+constexpr std::initializer_list<const char*> a1Keys = {"a1",     "from",  "type",  "node",
+                                                       "record", "label", "state", "trigger"};
+
+// The name a Label or GotoLabel step gives as its label; empty when its a1 is to be read as a
+// number, which includes a step where a key before "label" takes precedence.
+std::string labelName(const Json& step, int op)
+{
+    if (op != labelOp && op != gotoLabelOp)
+        return {};
+    for (const char* key : a1Keys)
+        if (step.contains(key))
+            return key == std::string("label") && step[key].is_string() ? step[key].get<std::string>() : std::string();
+    return {};
+}
+
+// Puts numbers in place of the label names of one record. They start at 1, since 0 is what a step
+// without an argument gets, and skip the label numbers the record states itself. Every Label is
+// numbered before a name is looked up, so a GotoLabel may stand before its Label.
+void numberLabels(const Json& steps, ScheduleWriterRecord& record, const std::string& where)
+{
+    std::vector<std::string> names;
+    std::set<int> taken;
+    for (std::size_t s = 0; s < record.steps.size(); ++s) {
+        const ScheduleWriterStep& step = record.steps[s];
+        names.push_back(labelName(steps[s], step.op));
+        if (names[s].empty() && (step.op == labelOp || step.op == gotoLabelOp))
+            taken.insert(step.a1);
+    }
+    std::map<std::string, int> numbers;
+    int next = 1;
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (names[s].empty() || record.steps[s].op != labelOp)
+            continue;
+        while (taken.count(next) != 0)
+            ++next;
+        if (!numbers.emplace(names[s], next++).second)
+            fail(where + ".steps[" + std::to_string(s) + "].label", "repeats the label \"" + names[s] + "\"");
+    }
+    for (std::size_t s = 0; s < names.size(); ++s) {
+        if (names[s].empty())
+            continue;
+        const auto found = numbers.find(names[s]);
+        if (found == numbers.end())
+            fail(where + ".steps[" + std::to_string(s) + "].label", "\"" + names[s] + "\" is not a label of this record");
+        record.steps[s].a1 = static_cast<std::uint16_t>(found->second);
+    }
 }
 
 } // namespace
@@ -101,12 +157,14 @@
                     // minuteOf must not return 0 for midnight.
                     if (steps[s].contains("at"))
                         step.minute = static_cast<std::uint16_t>(minuteOf(steps[s]["at"], here + ".at"));
-                    step.a1 = static_cast<std::uint16_t>(
-                        argument(steps[s], here, {"a1", "from", "type", "node", "record", "label", "state", "trigger"}));
+                    // A named label gets its number from numberLabels, once all steps are read.
+                    if (labelName(steps[s], step.op).empty())
+                        step.a1 = static_cast<std::uint16_t>(argument(steps[s], here, a1Keys));
                     step.a2 = static_cast<std::uint16_t>(argument(steps[s], here, {"a2", "to", "arg", "map"}));
                     step.seconds = static_cast<std::uint16_t>(optionalInteger(steps[s], "seconds", here, 0, 16383, 0));
                     record.steps.push_back(step);
                 }
+                numberLabels(steps, record, at);
                 entry.records.push_back(record);
             }
             out.schedules.push_back(entry);
